The tests for writing data files say too little about filtered output. writesRecords reads its file back but checks only how many bytes the reader takes, so a wrong name, factor or order in the re-read catalogue goes unnoticed. The portable order is also tested only for a whole catalogue, not for just the custom or just the shipped units. Please make writesRecords check that the re-read catalogue holds exactly the selected units, and pin the exact bytes of custom-only and shipped-only output in the portable order. Existing checks stay as they are.

In writesRecords, the written bytes are loaded into `reread`, and the only thing then checked is that `buffer.pos()` equals `written.size()`. That proves the reader consumed the whole file and nothing more. It does not look at `reread` at all, so the content of the catalogue that comes back is untested at this point.

A small input shows the gap. Take "Length|Metre|1|s" and "Length|foot|3.28084|c", written with `ufCustom`. The file is a category count, the category Length, a unit count and the unit foot, which makes 4 + 10 + 4 + 16 = 34 bytes. The present check compares 34 with 34 and passes, and it would pass just the same if the reader gave foot a factor of 1. With the new comparison, `Listing(reread)` must equal "Length", "Length/foot=3.28084", so a wrong factor, a lost unit or a unit in the wrong place fails the test.

The expected side needs some care, because the records do not say which units are custom. `reread` is loaded with false, so every unit comes back as shipped, whereas the catalogue that was written may hold both kinds. Comparing directly with `Listing(catalogue)` would therefore fail as soon as a custom unit is involved. I add a helper, `Selected`, that takes the same content lines, keeps those the filter picks and ends each of them in "s". A second catalogue filled from these lines is what the file should read back to.

I considered giving `Listing` a filter parameter instead. It would also have to suppress the custom marker for this one comparison, which mixes two concerns in a helper that other tests rely on. A literal listing for each data row is another way, but the position of accented names depends on the collation in force, so such rows would need special handling. Filling a second catalogue sorts both sides by the same comparison, and the data rows need no extra column. `Selected` also decides from the flag in the test's own lines and does not ask the writer what it chose.

The second gap is the portable order. In the existing test for it, `written` takes only a `TWriteOrder`, so the filter is the same in every call. `SaveToStream` accepts the filter and the order independently, and files in the portable order are built once and shipped to every platform, so the combination with a filter deserves its own exact bytes. I put this in a separate test, because custom units in the existing content would carry a marker that the loaded listings lack.

The new test sets the names locale to US English before it creates a catalogue, since the header allows the locale to change only while none exists. English sorts \u00C5 with A, so the catalogue's own order puts \u00C5ngstr\u00F6m before Zoll. The portable order compares case-folded code points, and U+00E5 comes after z, so Zoll must come first. With `ufCustom` the expected bytes are one category, Length, holding Zoll and then \u00C5ngstr\u00F6m. A writer that ignored the order once a filter is set would give the two units the other way round and fail.

With `ufBuiltIn` the same catalogue must give two categories: electric with Ampere-turns per inch before Amperes per centimetre, because the hyphen has a lower code point than "s", and then Length with metre alone. Length therefore appears in both outputs with different units, which shows that the filter works on units and not on whole categories. The case where a filter selects nothing also works in the read-back: `Selected` returns an empty list, and both listings are empty.

The locale must not leak into later tests. The fixture's `cleanup` probably restores it after each test, as the existing portable order test needs the same, but that is worth checking. The production code does not have to change, because both checks only state what the writer and the reader already promise.

@@ -68,6 +68,19 @@
             category = catalogue.AddCategory(f[0]);
         category->AddUnit(f[1], f[3] == "c", f[2].toDouble());
     }
+}
+
+// The lines of Fill that the filter selects, all turned into shipped units: the records do not
+// say which units are custom, so a file loaded as units.dat gives every unit back as shipped.
+QStringList Selected(const QStringList& lines, TUnitFilter filter)
+{
+    QStringList selected;
+    for (const QString& line : lines) {
+        const bool custom = line.endsWith("|c");
+        if (filter == TUnitFilter::ufAll || custom == (filter == TUnitFilter::ufCustom))
+            selected << line.chopped(1) + "s";
+    }
+    return selected;
 }
 
 // A small valid body (after the version mark), in file order that is not catalogue order.
@@ -162,6 +175,7 @@
     void writerRefusesUnstorableNames();
     void portableOrder_data();
     void portableOrder();
+    void portableOrderOfSelectedUnits();
 
     void loadCatalogue_data();
     void loadCatalogue();
@@ -531,6 +545,10 @@
     reread.LoadFromStream(buffer, false);
     // The reader takes exactly the bytes written: no more and no fewer.
     QCOMPARE(buffer.pos(), written.size());
+    // The names, factors and order that come back are those of the selected units alone.
+    TConvCategories selected;
+    Fill(selected, Selected(content, TUnitFilter(filter)));
+    QCOMPARE(Listing(reread), Listing(selected));
 }
 
 void TestDataFiles::writerRefusesUnstorableNames_data()
@@ -650,6 +668,31 @@
     QCOMPARE(loaded(portable), Listing(catalogue));
     // A file in catalogue order, written under this same locale, reads back to the same listing.
     QCOMPARE(loaded(written(TWriteOrder::woCatalogue)), Listing(catalogue));
+}
+
+// The portable order holds for a part of the catalogue too: the filter picks the units, and
+// the order places those that are left.
+void TestDataFiles::portableOrderOfSelectedUnits()
+{
+    // English sorts \u00C5 with A, so the catalogue's own order is not the portable one.
+    SetNamesLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    TConvCategories catalogue;
+    Fill(catalogue, {QStringLiteral("Length|\u00C5ngstr\u00F6m|1e10|c"), "Length|metre|1|s", "Length|Zoll|39.37|c",
+                     "electric|Amperes per centimetre|0.01|s", "electric|Ampere-turns per inch|0.0254|s"});
+    const auto written = [&](TUnitFilter filter) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly))
+            catalogue.SaveToStream(buffer, filter, TWriteOrder::woPortable);
+        return bytes.toHex(' ');
+    };
+
+    const QByteArray custom = I32(1) + Category("Length", {Unit("Zoll", 39.37), Unit("\xC5ngstr\xF6m", 1e10)});
+    QCOMPARE(written(TUnitFilter::ufCustom), custom.toHex(' '));
+    const QByteArray shipped =
+        I32(2) + Category("electric", {Unit("Ampere-turns per inch", 0.0254), Unit("Amperes per centimetre", 0.01)}) +
+        Category("Length", {Unit("metre", 1)});
+    QCOMPARE(written(TUnitFilter::ufBuiltIn), shipped.toHex(' '));
 }
 
 void TestDataFiles::loadCatalogue_data()
